The general help marks most protocol limits with asides such as "all but https" or "scp, sftp get", so somebody about to run one protocol has to read the full text and work out which options apply. Make `fetra help PROTOCOL` print a page for that protocol alone: the URL copy takes, where its path starts, and the options it accepts, noting any that work in one direction only. The page must agree with what the parser refuses. The general help should mention the command. `fetra help` alone, or with any other word after it, keeps printing the general help.

Today the help branch in `parse_command_line` has one answer. A leading `help`, or `--help` or `-h` anywhere before `--`, sets `action::help` and exit code 0 and puts `kUsage` into the message. A word after `help` is not looked at, so `fetra help https` prints the same text as `fetra help`. The user then has to work out from the general text which options https takes.

The program already knows the answer precisely. `kProtocols` holds one mask of `uses` bits for get and one for put, and `check_against_protocol` compares the given options with the mask for the chosen direction. What is missing is a way to print that knowledge for one protocol. At present the only way to query it from the command line is to try an option and be refused.

The obstacle is where the link between option and bit lives. It is the `needs` array, local to `check_against_protocol`, and it holds only the restricted options. Its comment says that options left out, such as `--vrf` and `--debug`, are open to every protocol. A help page also has to list those, and it needs a value name and a short description for each option.

I could write six fixed texts, one per protocol, in the manner of `kUsage`. I reject that because the comment above `kUsage` already admits that nothing ties it to the tables. Six more texts would multiply that problem, and a page that promises an option which the parser then refuses is worse than no page. So the option lists have to come from the data that does the refusing.

I therefore lift `needs` out of the function into a table at namespace level, `kOptionRules`. Each row has the option's id, the bit it needs, the name of its value and its text. A bit of 0 means that every protocol takes the option. A small predicate, `accepts`, tests a mask against a row with `(uses & o.use) == o.use`. For a single bit this equals the present test, and for 0 it is always true, so `--vrf` and `--debug` can have rows without ever being refused.

The order of the rows matters, because the check throws at the first option that does not fit. The restricted options keep the sequence they have in `needs`: user, port, ifindex, source-interface, recursive, compact, use-netns and the two password options. The unrestricted rows placed between them cannot throw. A command line with two unsuitable options is thus still told about the same one, in the same words.

Some options belong only to the `PROTOCOL get|put` form, because copy takes their values from SOURCE and DEST. The page has to separate them, or it would suggest `--user` to someone using copy, who would be refused. The loop in the copy branch spells out that set as server, local, remote, port and user. I name the set `kUrlOptions`, let the loop iterate over it, and let the page use it to choose the section. The array keeps the loop's order, so the refusal in the copy form also names the same option as before.

The URL shapes are harder to derive. The masks say whether a protocol takes a user or a port, but they do not say whether a password may stand in the URL or where the path starts. Building the URL from bits would need special cases by scheme, so I add two strings to `protocol_rules`, `url` and `path`, and fill them in on every row. These stay hand-written, but they sit beside the masks they describe.

Take `fetra help https`. Under the present lines the message is `kUsage` with exit code 0. Under the new lines `rules_of` finds the row whose two masks are both `use_user | use_netns | use_password`. The first section lists `--server`, `--remote`, `--local` and `--user`, and the second lists `--vrf`, `--use-netns`, `--password-prompt`, `--password-file` and `--debug`. `--port`, `--ifindex`, `--source-interface`, `--recursive` and `--compact` are absent, and those are exactly the options the check refuses for https.

Take `fetra help scp` for the direction. Its get mask has `use_recursive` and `use_compact`, while its put mask has only `use_recursive`. The `--recursive` row therefore appears without a remark, and the `--compact ARG` row ends in "(get only)". For sftp it is `--recursive` that gets the remark, and `--compact` is missing because neither mask has its bit. An option is listed when either direction takes it, and the remark appears only when the two differ.

The lookup has to be narrow. Only a first word that is exactly `help`, followed by a name `rules_of` knows, leads to the new page. `fetra help` alone has no second word, so the `argc > 2` test protects the access to `argv[2]`. `fetra help copy` finds no protocol and gets `kUsage`, as today. `fetra --help scp` and `fetra scp --help` also keep the general text, since their matching word is not `help`. I do not make an unknown name an error, because that would turn a successful call into a failing one.

Nothing should have to change for the caller. `parsed` documents that help goes to standard output when the exit code is 0, and the new page travels in the same `message` with the same `action::help`. `kUsage` does need to mention the command, or nobody would find it, so it gains a usage line and one sentence. Its comment has to name the new table as well, because its option descriptions still have to be kept in step by hand.

For the layout, the longest option cell is `  --source-interface NAME` at 25 characters, so starting the descriptions at column 27 leaves two blanks after it. I pad only when the cell is shorter than that column, so a longer option added later would lose its gap but would not be cut off. `--help` and `--version` get no rows, because the loop at the top of `parse_command_line` answers them before options are parsed. The page ends by pointing to `fetra --help` instead.

A test should pin the agreement rather than the wording. For each protocol and each restricted option, the option should stand on the page exactly when get or put accepts it. Beyond that I would check that the scp page marks `--compact` as get only, that the https page has no `--port`, and that `help`, `help copy` and `--help scp` still return `kUsage`. A command with two unsuitable options is worth a case too, because it guards the order of the rows.

@@ -4,7 +4,8 @@
  * straight from its options, the copy form from a URL that parse_url splits and apply_url fits to
  * the local path. Both then pass check_against_protocol, which holds them to the kProtocols table.
  * Errors on the way are thrown as failure and caught in parse_command_line alone. The remaining
- * functions read a password file, mask a URL's password and put results into words.
+ * functions read a password file, mask a URL's password and put results into words. The page of
+ * "fetra help PROTOCOL" is put together from kProtocols and kOptionRules.
  */
 #include "args.h"
 
@@ -22,14 +23,16 @@
 
 namespace fetra_cli {
 
-// Written by hand beside kLongOptions and kProtocols; nothing ties them together, so a change to
-// either table needs one here too.
+// Written by hand beside kLongOptions, kProtocols and kOptionRules; nothing ties them together, so
+// a change to any of these tables needs one here too.
 const char *const kUsage =
     "usage: fetra copy SOURCE DEST [options]\n"
     "       fetra PROTOCOL get|put --server HOST --remote PATH --local PATH [options]\n"
+    "       fetra help PROTOCOL\n"
     "       fetra --help | --version\n"
     "\n"
     "Copies one file between this host and a server through libfetra.\n"
+    "fetra help PROTOCOL shows the URL and the options of that protocol alone.\n"
     "\n"
     "copy: one of SOURCE and DEST is a URL, the other a local path; a URL as SOURCE downloads,\n"
     "as DEST uploads. A local DEST that is a directory receives the file under its own name.\n"
@@ -141,20 +144,65 @@
 struct protocol_rules {
     const char *name;
     unsigned get, put;
+    // For the protocol's help page: the URL that copy takes, and where the path in it starts.
+    const char *url, *path;
 };
 
 constexpr unsigned kSsh = use_user | use_interface | use_netns | use_password;
 // https has neither the port nor the interface bit, so --port, --ifindex, --source-interface and a
 // port in an https URL are all refused.
 const protocol_rules kProtocols[] = {
-    {"tftp", use_port | use_interface, use_port | use_interface},
-    {"ftp", use_user | use_interface | use_netns | use_password, use_user | use_interface | use_netns | use_password},
-    {"sftp", kSsh | use_recursive, kSsh},
-    {"scp", kSsh | use_recursive | use_compact, kSsh | use_recursive},
+    {"tftp", use_port | use_interface, use_port | use_interface,
+     "tftp://HOST[:PORT]/FILE", "relative to the server's directory"},
+    {"ftp", use_user | use_interface | use_netns | use_password, use_user | use_interface | use_netns | use_password,
+     "ftp://[USER@]HOST/PATH", "relative to the server's directory; ftp://HOST//abs is absolute"},
+    {"sftp", kSsh | use_recursive, kSsh,
+     "sftp://[USER@]HOST/PATH", "absolute; /~/PATH is relative to the user's home"},
+    {"scp", kSsh | use_recursive | use_compact, kSsh | use_recursive,
+     "scp://[USER@]HOST/PATH", "absolute; /~/PATH is relative to the user's home"},
     {"http", use_user | use_port | use_interface | use_netns | use_password,
-     use_user | use_port | use_interface | use_netns | use_password},
-    {"https", use_user | use_netns | use_password, use_user | use_netns | use_password},
-};
+     use_user | use_port | use_interface | use_netns | use_password,
+     "http://[USER[:PASSWORD]@]HOST[:PORT]/PATH", "taken from the server's root"},
+    {"https", use_user | use_netns | use_password, use_user | use_netns | use_password,
+     "https://[USER[:PASSWORD]@]HOST/PATH", "taken from the server's root"},
+};
+
+// What a protocol must have to take an option, and what its help page says of the option.
+struct option_rules {
+    int id;
+    unsigned use;       // the bit of uses that must be set; 0: open to every protocol
+    const char *value;  // null for an option that takes none
+    const char *text;
+};
+
+// check_against_protocol refuses by this table and protocol_help lists by it, so the two agree. The
+// first row that does not fit is the one reported. An option without a row is open to every
+// protocol and missing from the pages; --help and --version have none, as they are answered before
+// the options are parsed.
+const option_rules kOptionRules[] = {
+    {opt_server, 0, "HOST", "server name or address (IPv6 without brackets)"},
+    {opt_remote, 0, "PATH", "file on the server"},
+    {opt_local, 0, "PATH", "local file: the source of put, the destination of get"},
+    {opt_user, use_user, "NAME", "user name on the server"},
+    {opt_port, use_port, "N", "server port, 1 to 65535"},
+    {opt_vrf, 0, "NAME", "routing context (VRF) to copy in"},
+    {opt_ifindex, use_interface, "N", "interface the copy leaves from, by its index"},
+    {opt_source_interface, use_interface, "NAME", "the same, by its name"},
+    {opt_recursive, use_recursive, nullptr, "copy a directory tree (-r for short)"},
+    {opt_compact, use_compact, "ARG", "compact the image on arrival, ARG for the tool"},
+    {opt_use_netns, use_netns, nullptr, "run the client in the VRF's namespace (needs --vrf)"},
+    {opt_password_prompt, use_password, nullptr, "ask for the server's password"},
+    {opt_password_file, use_password, "FILE", "read the password from FILE's first line (chmod 600)"},
+    {opt_debug, 0, nullptr, "print the library's trace lines"},
+};
+
+// The options whose values copy takes from SOURCE and DEST instead, in the order it refuses them.
+const int kUrlOptions[] = {opt_server, opt_local, opt_remote, opt_port, opt_user};
+
+// uses is a protocol's mask for one direction. A row with no bit passes with any mask.
+bool accepts(unsigned uses, const option_rules &o) {
+    return (uses & o.use) == o.use;
+}
 
 // The match is exact, and null means an unknown protocol. Callers test for null before the name
 // goes into an invocation, which check_against_protocol relies on.
@@ -385,21 +433,9 @@
     const protocol_rules *rules = rules_of(inv.protocol);
     const unsigned uses = inv.put ? rules->put : rules->get;
     const std::string who = "fetra: " + inv.protocol + " " + (inv.put ? "put" : "get");
-    struct need {
-        int option;
-        unsigned use;
-    };
-    // Pairs each option with the bit that must be set for it. Options left out, such as --vrf and
-    // --debug, are open to every protocol, so a new restricted option needs a row here.
-    const need needs[] = {
-        {opt_user, use_user},          {opt_port, use_port},           {opt_ifindex, use_interface},
-        {opt_source_interface, use_interface}, {opt_recursive, use_recursive},
-        {opt_compact, use_compact},    {opt_use_netns, use_netns},     {opt_password_prompt, use_password},
-        {opt_password_file, use_password},
-    };
-    for (const need &n : needs)
-        if (given.has(n.option) && !(uses & n.use))
-            throw failure{who + " does not use " + option_name(n.option)};
+    for (const option_rules &o : kOptionRules)
+        if (given.has(o.id) && !accepts(uses, o))
+            throw failure{who + " does not use " + option_name(o.id)};
     if (from_url) {
         if (inv.has_user && !(uses & use_user)) throw failure{who + " takes no user in the URL"};
         if (inv.port != 0 && !(uses & use_port)) throw failure{who + " does not use a port; give none in the URL"};
@@ -409,6 +445,43 @@
     if (!inv.has_remote) throw failure{who + " needs --remote"};
     if (!inv.has_local) throw failure{who + " needs --local"};
     if (inv.use_netns && inv.vrf.empty()) throw failure{"fetra: --use-netns needs --vrf"};
+}
+
+// The rows of one section of a help page: the options in kUrlOptions, or all the others. An option
+// is listed when either direction takes it, with a remark when the other does not.
+std::string help_rows(const protocol_rules &p, bool url_options) {
+    // The longest cell, "  --source-interface NAME", has 25 characters, which leaves two blanks.
+    const std::size_t text_column = 27;
+    std::string rows;
+    for (const option_rules &o : kOptionRules) {
+        bool in_url = false;
+        for (int id : kUrlOptions)
+            if (id == o.id) in_url = true;
+        const bool get = accepts(p.get, o), put = accepts(p.put, o);
+        if (in_url != url_options || (!get && !put)) continue;
+        std::string row = "  " + option_name(o.id);
+        if (o.value) row += std::string(" ") + o.value;
+        if (row.size() < text_column) row.append(text_column - row.size(), ' ');
+        row += o.text;
+        if (get != put) row += get ? " (get only)" : " (put only)";
+        rows += row + "\n";
+    }
+    return rows;
+}
+
+// The page of "fetra help PROTOCOL".
+std::string protocol_help(const protocol_rules &p) {
+    const std::string name = p.name, url = p.url;
+    std::string page = "usage: fetra copy " + url + " DEST [options]\n";
+    page += "       fetra copy SOURCE " + url + " [options]\n";
+    page += "       fetra " + name + " get|put --server HOST --remote PATH --local PATH [options]\n";
+    page += std::string("\nThe URL's path is ") + p.path + ".\n";
+    page += "\nOptions of " + name + " get|put, which copy takes from SOURCE and DEST:\n";
+    page += help_rows(p, true);
+    page += "\nOptions of both forms:\n";
+    page += help_rows(p, false);
+    page += "\nfetra --help describes both forms in full.\n";
+    return page;
 }
 
 // Maps a letter to its long form before looking, so "-r --recursive" is refused like "-r -r". The
@@ -436,7 +509,11 @@
             (i == 1 && std::strcmp(argv[i], "help") == 0)) {
             out.inv.what = action::help;
             out.exit_code = 0;
-            out.message = kUsage;
+            // Only the leading word "help" takes a protocol after it; any other word there, or
+            // none, gives the general text.
+            const protocol_rules *topic = nullptr;
+            if (i == 1 && argc > 2 && std::strcmp(argv[1], "help") == 0) topic = rules_of(argv[2]);
+            out.message = topic ? protocol_help(*topic) : kUsage;
             return out;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -532,7 +609,7 @@
         if (copy) {
             // These values come from the URL and the other word. substr(2) takes off the dashes,
             // giving "copy takes port from SOURCE and DEST, not from --port".
-            for (int id : {opt_server, opt_local, opt_remote, opt_port, opt_user})
+            for (int id : kUrlOptions)
                 if (given.has(id))
                     throw failure{"fetra: copy takes " + option_name(id).substr(2) +
                                   " from SOURCE and DEST, not from " + option_name(id)};
